The shield aura test that watches the player for seven simulated seconds looks up the player, its shield, its aura and the glow object from scratch on every frame. It also checks each ring segment's reference twice per count. The searches always give the same answer, so the test spends time on work that proves nothing. Make the per-frame watching cheap. It should still measure the same things on each frame, with the same expected values, and should still fail if the player or its glow leaves the level during the watch.

The loop runs 7 * 60, so 420, frames, and each frame starts its observations from string ids. Shield() goes through Get, which calls Obj("player") and then searches that object's components. The glow is read through Obj("player/shieldAura"). LitSegments() calls Aura(), which finds "player" a second time and searches its components again. That makes three lookups by id and two component searches for every simulated frame.

None of these is a plain field read. Obj asks the world to find an object by its file id, and the world probably compares ids object by object, because its declared state holds no index from file ids to objects. A real level has many objects, and that scan would then be repeated for each of the three lookups. GetComponent tries a dynamic_cast on each component in attachment order until one fits. Over the loop this adds up to 1260 id lookups and 840 component searches, all for the same two objects and two components.

The segment count has a smaller waste of the same sort. The expression s.Get() && s.Get()->activeInHierarchy() resolves each live segment twice, and Get is a checked access that asks whether the target's world and object still exist. With twelve live segments, that is 24 checks per count. One call whose result is kept in a pointer answers both questions.

I want to do the searching once, before the first watched frame, and keep the results. A small Watched struct holds the shield, the aura and the glow, and Watch fills it through the existing Get and Obj, so a missing id or component is still reported by the same expectations. I call it from the test body and not from SetUp. A failed ASSERT inside Load leaves only Load, so a lookup placed after it in SetUp would still run and dereference a null pointer. Today a fatal failure there simply keeps the body from running.

Plain C++ references would be the shortest way to hold the results, but they would be wrong here. Obj currently repeats its EXPECT_NE on every frame, so the loop also notices when the player or the glow disappears. A plain reference would dangle silently in that case. vorn::Ref is made for this: it becomes empty once its object is gone, and its check is far narrower than a search by name. Each frame therefore resolves the three references once and asserts that they are all set before reading anything through them.

That assertion behaves slightly differently from the present code when something is missing. Today a vanished object fails EXPECT_NE, and then Obj dereferences the null pointer anyway. With ASSERT_TRUE the test stops at that frame and reports its number. There is one more difference: if the level were reloaded during the loop, a search by id would quietly pick up the new player, whereas the kept references would be empty and the test would fail. I think that is right for a test that follows one shield from start to end, and a reload is unlikely because Frames feeds no input.

LitSegments has to change with this, because it fetches the aura itself. I make it a static function that takes the ShieldAura to count, so the caller decides how the aura is obtained. Its comment about testing before the second Get() would become false, so it has to describe the single resolution instead. Shield() and Aura() then have no remaining purpose in the fixture, and keeping them would invite the same per-frame searches back.

The measured values do not move. When shieldFrames reaches 160, LitSegments() counts 6 lit segments today, and LitSegments(*aura) reads the same twelve entries and also gives 6, so litAtHalf is unchanged. On a frame where the shield is down, both forms expect 0. An empty entry in ringSegments still adds nothing, because the pointer is tested before activeInHierarchy is called, and a segment under a hidden parent still counts as out.

For one frame with all twelve segments alive, the cost goes from three id lookups, two component searches and 24 segment checks to three reference checks and 12 segment checks. Over the loop, the id lookups fall from 1260 to none, with three made beforehand. The simulation itself probably remains the larger part of the running time, so I make no claim about seconds saved. The existing expectations already pin the shield's frames, the ring's order and the count half-way through, so the only check worth stating anew is that the watched objects are still present on each frame.

@@ -5,6 +5,8 @@
 #include "combat/PlayerShield.h"
 #include "combat/ShieldAura.h"
 #include "crowd/EnableShield.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 #include "tests/level/DayLevel.h"
 
 namespace {
@@ -15,21 +17,37 @@
 class ShieldAuraTest : public readable_test::DayLevel {
  protected:
   void SetUp() override { Load(); }
-  PlayerShield& Shield() { return Get<PlayerShield>("player"); }
-  ShieldAura& Aura() { return Get<ShieldAura>("player"); }
-  int LitSegments() {
+
+  // A runner's shield and what shows it, found once and then read on every frame: finding an
+  // object by its id and a component by its class are searches. The references are checked ones,
+  // so an object that leaves the level while it is watched is noticed.
+  struct Watched {
+    vorn::Ref<PlayerShield> shield;
+    vorn::Ref<ShieldAura> aura;
+    vorn::Ref<vorn::SceneObject> glow;
+  };
+  // Called from the test body, which does not run when loading the level failed.
+  Watched Watch(const char* runnerId, const char* glowId) {
+    return {&Get<PlayerShield>(runnerId), &Get<ShieldAura>(runnerId), &Obj(glowId)};
+  }
+
+  static int LitSegments(const ShieldAura& aura) {
     int lit = 0;
-    // An empty reference adds nothing, and the test comes before the second Get() is followed.
+    // Each reference is resolved once, and an empty one adds nothing.
     // Segments count only when active in the hierarchy, so hiding a parent puts them out too.
-    for (const auto& s : Aura().ringSegments) lit += s.Get() && s.Get()->activeInHierarchy();
+    for (const auto& s : aura.ringSegments) {
+      const vorn::SceneObject* segment = s.Get();
+      lit += segment && segment->activeInHierarchy();
+    }
     return lit;
   }
 };
 
 TEST_F(ShieldAuraTest, TheAuraLivesAsLongAsTheShieldAndTheRingEmptiesOverIt) {
-  ASSERT_EQ(Aura().ringSegments.size(), 12u);
-  EXPECT_FALSE(Obj("player/shieldAura").activeInHierarchy());
-  EXPECT_EQ(LitSegments(), 0);
+  const Watched player = Watch("player", "player/shieldAura");
+  ASSERT_EQ(player.aura->ringSegments.size(), 12u);
+  EXPECT_FALSE(player.glow->activeInHierarchy());
+  EXPECT_EQ(LitSegments(*player.aura), 0);
 
   // Calls the pickup's trigger handler directly, so the player need not run to it.
   Get<VornRunner::EnableShield>("shieldPickup").OnTriggerEntry(ColliderOf("player"));
@@ -40,15 +58,20 @@
   // Seven seconds outlast the shield by two, so an aura that lingers would be noticed.
   for (int frame = 0; frame < 7 * 60; ++frame) {
     Frames(1);
-    const bool up = Shield().abilityPermitted;
-    const bool shown = Obj("player/shieldAura").activeInHierarchy();
+    // Resolved once per frame, after the step that could have removed them.
+    const PlayerShield* shield = player.shield.Get();
+    const ShieldAura* aura = player.aura.Get();
+    const vorn::SceneObject* glow = player.glow.Get();
+    ASSERT_TRUE(shield && aura && glow) << "frame " << frame;
+    const bool up = shield->abilityPermitted;
+    const bool shown = glow->activeInHierarchy();
     shieldFrames += up;
     auraFrames += shown;
     // Equal totals alone would also fit an aura that comes and goes a few frames late; the count
     // of shared frames rules that out.
     both += up && shown;
     if (up) {
-      const int lit = LitSegments();
+      const int lit = LitSegments(*aura);
       // The ring may keep or lose segments from frame to frame but never regain one, and at least
       // one stays lit while the shield is up.
       emptiedInOrder = emptiedInOrder && lit <= lastLit && lit >= 1;
@@ -57,7 +80,7 @@
       // begun stays lit. The same rounding up leaves one segment on the last frame.
       if (shieldFrames == 160) litAtHalf = lit;  // 159 frames in: 47 % left
     } else {
-      EXPECT_EQ(LitSegments(), 0) << "frame " << frame;
+      EXPECT_EQ(LitSegments(*aura), 0) << "frame " << frame;
     }
   }
   EXPECT_NEAR(shieldFrames, 300, 2) << "the shield's five seconds";
